The real-system test compares the repository versions in the package map with APT's package lists by name, version and address only. A record with the wrong architecture, file size or SHA256 digest would pass, although downloads are verified against that size and digest, and installs name the architecture. For every record in those lists, the test should also require these three values to agree with APT's. A failure should show what APT says beside what the map has. The reading of APT's records and the new comparison should themselves be checked on fixed input, without any tool.

The check in the loop over `records` asks one question: does the map offer this version at this address? It calls `offersVersion` with `offer.version` and `url`, and the failure text contains the name, the version and the url. `Offer` has room for nothing more, because its members are `name`, `version` and `filename`. Everything else that APT's record says about the package file is dropped when the text is cut.

Three of the dropped values matter to the rest of the program. `AM::PkgInfo` carries `arch`, `pkgSize` in bytes and `sha256`, the last taken from the repository's SHA256 field. `downloadFile` takes a digest the file must have and an expected size the body must neither exceed nor fall short of, and `AptTask::install` can name a version of one architecture. A wrong value in any of them probably means a download that always fails or an install of the wrong package, while this test stays green.

A small example shows the gap. Suppose APT's list has `zz-one`, version `1.0`, architecture `amd64`, size 10 and digest `aa`, and the map has the same version at the same url with digest `bb`. Today `offersVersion` gets the version and the url, both agree, and the check passes. With the new comparison the test fails with "zz-one 1.0 first/zz-one.deb: APT says amd64, 10 bytes, SHA256 aa; the map has amd64, 10 bytes, SHA256 bb", if the address is `first/zz-one.deb`.

So `Offer` gains `arch`, `size` and `sha256`, and `offers` gains three branches in the chain that already reads the filename. They follow the same pattern: match the field name with its colon and space, then take the rest of the line. The offsets are 14 for "Architecture: ", 6 for "Size: " and 8 for "SHA256: ". The size goes through `toLongLong`, since `pkgSize` is a `qint64` and a package file may be larger than 32 bits can count.

The prefix match also keeps similar fields apart. "Installed-Size: 99" does not start with "Size: ", so it cannot overwrite the file size. A description line such as " Size: 7" begins with a space and matches no branch either. These two confusions are the likeliest ones once a field as short as Size is read, so I want both in a fixed example.

For the comparison I considered giving `offersVersion` more parameters. It answers yes or no, though, and a bare no is a poor answer here: with three values that can differ, the reader of a failed run needs to know which one did. I prefer a separate `fileMismatch`, which returns an empty string on agreement and otherwise a sentence with both sides. `fileFacts` words one side, so that the two halves of the sentence read alike.

The existing `QVERIFY2` stays in front of the new one. It still reports a missing version or address in its own short form, and the new check then concerns only an offer that is known to exist. `fileMismatch` nevertheless handles the case where no offer has that version and address. It says "no such offer" there, so the function remains correct when it is called alone.

All three values must agree within a single offer. If a package has two offers for the same version at different addresses, a right digest at the second address must not excuse a wrong one at the first. That is why `fileMismatch` skips every offer whose version or `downloadUrl` differs before it looks at the other values. If several offers share both the version and the address, one that agrees completely is enough, and otherwise the message lists them all.

Records that lack a field need no special case. `Offer` starts with size 0 and empty strings, and `AM::PkgInfo` likewise starts with `pkgSize` 0 and an empty `sha256`. A repository that publishes no SHA256 therefore gives an empty digest on both sides, and they compare equal. `CompactText` has a comparison with `QString` that works on the string it stands for, so `offered.sha256 == offer.sha256` is a plain text comparison.

That tolerance has a price: if `offers` stopped reading the digest and the map lost it too, both sides would be empty and would agree. A guard inside the loop that demands at least one digest would be wrong on a machine whose repositories publish none. A check of `offers` on fixed text closes the hole without depending on the machine, so I add `recordsCutIntoOffers`.

Its text has two records. The first gives `amd64`, a size of 5000000000 and the digest `0123abcd`, along with an Installed-Size of 99 and the indented description lines that resemble fields. The second follows two blank lines, has only a name, a version and architecture `all`, and ends without a blank line. The test expects exactly two offers, the first with its own values, and the second with size 0, no digest and no filename. That pins that nothing carries over from one record to the next.

The second fixed case, `mismatchOfOneFile`, is the `zz-one` example. The map entry has the wrong digest at `first/zz-one.deb` and the right one at `second/zz-one.deb`. Asked about the first address, `fileMismatch` must return the full sentence with `aa` and `bb`; asked about the second, it must return an empty string. Comparing the whole sentence also keeps the two sides from being swapped.

Both fixed cases run no tool, which makes the comment at the top of the namespace untrue where it says that each test runs one. I reword it to say that most do, and name the two that work on fixed input instead. The remark that missing tools or data lead to a skip or a failed check stays as it is.

In the loop over the real lists, the sentence is built only when something disagrees, because `fileMismatch` returns early on agreement. That is worth having where there may be tens of thousands of records. I expect the stricter check to hold with the program as it stands, since `AM::PkgInfo` describes these members as coming from the same control record, but it still has to be run on a machine with package lists.

@@ -13,8 +13,9 @@
 
 // Checks the package map that AppManagerJob builds on the running machine against what the dpkg
 // and APT tools print there. The map is loaded once before the tests, which then only read it.
-// Each test runs a tool, cuts its text into rows, paths or offers, and looks the names up in the
-// map. Missing tools or data lead to a skip or a failed check, so an empty answer cannot pass for
+// Most tests run a tool, cut its text into rows, paths or offers, and look the names up in the
+// map; recordsCutIntoOffers and mismatchOfOneFile check the cutting and the comparing on fixed
+// input. Missing tools or data lead to a skip or a failed check, so an empty answer cannot pass for
 // agreement.
 struct Row
 {
@@ -44,12 +45,16 @@
     return QString::fromUtf8(output(QStringLiteral("dpkg-query"), args));
 }
 
-// The Package, Version and Filename of each record of APT's own text, as plain as APT writes it.
+// What each record of APT's own text says of a package file, as plain as APT writes it. A field
+// that the record lacks stays empty, or 0 for the size.
 struct Offer
 {
     QString name;
     QString version;
     QString filename;
+    QString arch;
+    qint64 size = 0; // bytes, of the package file
+    QString sha256;
 };
 
 // A blank line closes a record. Continuation lines start with a space, so text inside a
@@ -70,6 +75,12 @@
             offer.version = QString::fromUtf8(line.mid(9));
         } else if (line.startsWith("Filename: ")) {
             offer.filename = QString::fromUtf8(line.mid(10));
+        } else if (line.startsWith("Architecture: ")) {
+            offer.arch = QString::fromUtf8(line.mid(14));
+        } else if (line.startsWith("Size: ")) {
+            offer.size = line.mid(6).toLongLong();
+        } else if (line.startsWith("SHA256: ")) {
+            offer.sha256 = QString::fromUtf8(line.mid(8));
         }
     }
     // The last record may end without a blank line after it.
@@ -89,6 +100,30 @@
     return false;
 }
 
+QString fileFacts(const QString &arch, qint64 size, const QString &sha256)
+{
+    return QStringLiteral("%1, %2 bytes, SHA256 %3").arg(arch).arg(size).arg(sha256);
+}
+
+// Empty when the map offers the record's version at url with the record's architecture, size and
+// digest, all in the same offer; otherwise both sides in words, for the failure message.
+QString fileMismatch(const AM::AppInfo &info, const Offer &offer, const QString &url)
+{
+    QStringList shown;
+    for (const AM::PkgInfo &offered : info.pkgInfoList) {
+        if (offered.version != offer.version || offered.downloadUrl != url)
+            continue;
+        if (offered.arch == offer.arch && offered.pkgSize == offer.size && offered.sha256 == offer.sha256)
+            return QString();
+        shown.append(fileFacts(offered.arch, offered.pkgSize, offered.sha256));
+    }
+    if (shown.isEmpty())
+        shown.append(QStringLiteral("no such offer"));
+    return QStringLiteral("%1 %2 %3: APT says %4; the map has %5")
+        .arg(offer.name, offer.version, url, fileFacts(offer.arch, offer.size, offer.sha256),
+             shown.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 class TestRealSystem : public QObject
@@ -97,6 +132,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void recordsCutIntoOffers();
+    void mismatchOfOneFile();
     void installedAsDpkgSaysSo();
     void multiArchFiles();
     void repositoryVersionsAsAptSaysSo();
@@ -114,6 +151,63 @@
     AppManagerJob job(SystemPaths::system());
     job.reloadAppInfos();
     m_map = job.getAppInfosMap();
+}
+
+void TestRealSystem::recordsCutIntoOffers()
+{
+    // Installed-Size and the indented description lines must not be taken for the file's facts.
+    const QByteArray text("Package: zz-one\n"
+                          "Version: 1.0\n"
+                          "Architecture: amd64\n"
+                          "Filename: pool/zz-one.deb\n"
+                          "Size: 5000000000\n"
+                          "Installed-Size: 99\n"
+                          "SHA256: 0123abcd\n"
+                          "Description: first\n"
+                          " Size: 7\n"
+                          " SHA256: none\n"
+                          "\n\n"
+                          "Package: zz-two\n"
+                          "Version: 2.0\n"
+                          "Architecture: all");
+    const QList<Offer> records = offers(text);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).arch, QStringLiteral("amd64"));
+    QCOMPARE(records.at(0).size, qint64(5000000000));
+    QCOMPARE(records.at(0).sha256, QStringLiteral("0123abcd"));
+    // Nothing of the first record is left in the second.
+    QCOMPARE(records.at(1).name, QStringLiteral("zz-two"));
+    QCOMPARE(records.at(1).arch, QStringLiteral("all"));
+    QCOMPARE(records.at(1).size, qint64(0));
+    QVERIFY(records.at(1).sha256.isEmpty() && records.at(1).filename.isEmpty());
+}
+
+void TestRealSystem::mismatchOfOneFile()
+{
+    Offer offer;
+    offer.name = QStringLiteral("zz-one");
+    offer.version = QStringLiteral("1.0");
+    offer.arch = QStringLiteral("amd64");
+    offer.size = 10;
+    offer.sha256 = QStringLiteral("aa");
+
+    AM::PkgInfo right;
+    right.version = offer.version;
+    right.arch = offer.arch;
+    right.pkgSize = offer.size;
+    right.sha256 = offer.sha256;
+    right.downloadUrl = QStringLiteral("second/zz-one.deb");
+    AM::PkgInfo wrong = right;
+    wrong.sha256 = QStringLiteral("bb");
+    wrong.downloadUrl = QStringLiteral("first/zz-one.deb");
+    AM::AppInfo info;
+    info.pkgInfoList = {wrong, right};
+
+    // The right digest at the second address does not excuse the wrong one at the first.
+    QCOMPARE(fileMismatch(info, offer, QStringLiteral("first/zz-one.deb")),
+             QStringLiteral("zz-one 1.0 first/zz-one.deb: APT says amd64, 10 bytes, SHA256 aa; "
+                            "the map has amd64, 10 bytes, SHA256 bb"));
+    QVERIFY(fileMismatch(info, offer, QStringLiteral("second/zz-one.deb")).isEmpty());
 }
 
 void TestRealSystem::installedAsDpkgSaysSo()
@@ -212,6 +306,9 @@
             const QString url = base + QLatin1Char('/') + offer.filename;
             QVERIFY2(offersVersion(m_map.value(offer.name), offer.version, url),
                      qPrintable(QStringLiteral("%1 %2 %3").arg(offer.name, offer.version, url)));
+            // A download is checked against this size and digest.
+            const QString mismatch = fileMismatch(m_map.value(offer.name), offer, url);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     if (lists == 0)
